When a write to a stake log stops part way, for example because the disk fills up, the error is shown but the piece of the line already written stays in the log. The next stake is then appended straight after that piece, so two records run together on one line and both are hard to read. After a failed write, the log should end where it did before, unless another program has appended to it meanwhile, because that program's lines must survive. If the piece cannot be taken back, the user should be told so in a separate message.

WriteStakeLog opens the log with O_APPEND and sends the line through a loop around write. The loop handles short writes correctly: it continues from done and retries on EINTR. The weak spot is what happens when an earlier write took some bytes and a later one fails. The loop sets ok to false and stores errno, then the descriptor is closed and the host shows MsgWriteToFileFailed. Nothing deals with the bytes that are already in the file.

Those bytes do more harm than a missing line would. The "\r\n" stands at the end of the converted line, so a piece that was cut short has no line end. The next successful call appends directly after it. The result is one physical line that begins with half of one stake and continues with the whole of another. A person reading the log, or a script that splits it by lines, then gets a wrong record as well as an absent one.

Take a log of 1000 bytes and a line of 200 bytes, with room on the disk for only 120 more. Under the present code the first write returns 120, the second fails with ENOSPC, and the log is left at 1120 bytes. Once there is space again, the next stake starts at offset 1120, glued to the fragment. Under the new code the log goes back to 1000 bytes before it is closed, and the next stake starts at offset 1000, right after the last complete line.

To undo the piece I need to know where it starts. Calling fstat before the first write is the obvious way, but another process may append between that call and the write, and O_APPEND would then place my bytes later than I recorded. The file offset is more reliable: after a write in append mode it stands just past the bytes of that write. So after the first successful write I take the offset from lseek and subtract the number of bytes written. In the example that is 1120 minus 120, which gives 1000. AppendLine records this in Start, and the running total in Size.

The log may be shared, for instance by two running copies of the program, so I must not truncate blindly. CutWrittenPart compares the current file size with Start plus Size and truncates only when the two are equal. If another process has added 200 bytes after my 120, the size is 1320 rather than 1120, and the piece stays. The same comparison covers bytes that landed between two of my own short writes, because the file is then also longer than Start plus Size. A damaged line is a smaller loss than somebody else's complete one.

I considered an advisory lock held around the write and the truncation. It would close the short gap that remains between fstat and ftruncate, but it would also make each append wait for whoever holds the lock, and this function is called from the stakes book while stakes are being processed. The gap exists only on the failure path, so I accept it. Another option is to write a bare line end after the fragment. I reject it because on a full disk that write would most likely fail as well, and it would still leave a truncated record behind.

The order of the steps matters. The truncation has to happen while the descriptor is open, so it comes before close. AppendLine returns the errno of the failed write as its result, and that value is fixed before fstat or ftruncate can overwrite errno. The rule for close stays as it is: its error counts only when the writes succeeded. With the errno in err, a separate ok flag says nothing more, because zero already means success, so I drop it.

If open fails, nothing has been written, and the user gets the same single message as now. If the very first write fails, Size is zero and CutWrittenPart reports success without touching the file, so again only the existing message appears. When the piece does have to stay, a second message says that an incomplete line is left in the file. I keep it separate so that the existing text does not change, and because Host::ShowError suppresses repeats by their exact text inside a MessageOnceGuard, each of the two is still shown once in a long run. A failure reported only by close cannot be undone this way, since the descriptor is gone by then, and it is reported as it is today.

When every write succeeds, the bytes in the log are the same as before. The only extra cost is one lseek per line, which is small next to opening and closing the file for each stake.

A test can provoke a short write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the size of an existing log, and call WriteStakeLog. It should find exactly one error, and the log's content should be unchanged. After the limit is raised, a second call should add one complete line right after the old content. The case with a competing writer is harder to time in a test, so the size comparison needs a careful reading in review instead.

@@ -2,7 +2,8 @@
  * Appends one text line per checked stake to a log file chosen by its match count, restarts a log
  * that has grown past a size limit, and lists the logs found in a directory. WriteStakeLog builds
  * the line with StakeLogLine, converts it to the single-byte code page and writes it with POSIX
- * calls. Failures are reported through the host rather than thrown.
+ * calls. A line that could be written only in part is cut off the log again. Failures are reported
+ * through the host rather than thrown.
  */
 #include "stakes/stake_logs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/host.h"
 #include "model/encoding.h"
@@ -23,6 +25,18 @@
 #include "model/game.h"
 
 namespace tessara {
+
+namespace {
+
+constexpr const char* MsgPartOfLineLeft = "В файле \"{}\" осталась неполная строка!";
+
+// The part of a line that has reached its log.
+struct TWrittenPart {
+    off_t Start = 0;  // file offset of the first byte, known once Size is not 0
+    size_t Size = 0;
+};
+
+}  // namespace
 
 std::string StakeLogFileName(int matches) { return fmt::format("Tessara_6x42-{}.log", matches); }
 
@@ -43,6 +57,37 @@
         FormatFixed(static_cast<double>(r.Profit) / MoneyScale, 2));
 }
 
+namespace {
+
+// Appends line to fd, which must be open with O_APPEND. Returns 0 or the errno of the write that
+// failed; part tells in both cases what has been written.
+int AppendLine(int fd, std::string_view line, TWrittenPart& part) {
+    // write may take only part of the line, so the loop continues until every byte is out; EINTR
+    // retries the same write.
+    while (part.Size < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + part.Size, line.size() - part.Size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // An appending write leaves the file offset just past its own bytes, wherever the end of
+        // the file was before.
+        if (part.Size == 0) part.Start = ::lseek(fd, 0, SEEK_CUR) - n;
+        part.Size += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts an unfinished line off the end of the log. Returns false when its part stays in the file.
+bool CutWrittenPart(int fd, const TWrittenPart& part) {
+    if (part.Size == 0) return true;
+    struct stat st;
+    if (part.Start < 0 || ::fstat(fd, &st) != 0) return false;
+    // Any other size means that another program has appended too, and its lines must survive.
+    if (st.st_size != part.Start + static_cast<off_t>(part.Size)) return false;
+    return ::ftruncate(fd, part.Start) == 0;
+}
+
+}  // namespace
+
 void WriteStakeLog(Host& host, const std::string& dir, const TStakeRecord& r, const std::tm& now,
                    int64_t limit) {
     // Unchecked stakes are not logged.
@@ -57,27 +102,19 @@
     const std::string line = Utf8ToCp1251(StakeLogLine(r, now) + "\r\n");
     // O_APPEND places every write at the current end of the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    int err = ok ? 0 : errno;
-    // write may take only part of the line, so the loop continues from done until every byte is
-    // out; EINTR retries the same write.
-    for (size_t done = 0; ok && done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            err = errno;
-        } else {
-            done += static_cast<size_t>(n);
-        }
+    int err = fd >= 0 ? 0 : errno;
+    bool partLeft = false;
+    if (fd >= 0) {
+        TWrittenPart part;
+        err = AppendLine(fd, line, part);
+        // Without the cut the next line would continue the unfinished one.
+        partLeft = err != 0 && !CutWrittenPart(fd, part);
     }
     // A close failure counts only when the writes succeeded, so err keeps the errno of the first
     // failure.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) host.ShowError(fmt::format(MsgWriteToFileFailed, path, ErrnoText(err)));
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) host.ShowError(fmt::format(MsgWriteToFileFailed, path, ErrnoText(err)));
+    if (partLeft) host.ShowError(fmt::format(MsgPartOfLineLeft, path));
 }
 
 std::vector<std::string> FindStakeLogs(const std::string& dir) {
